When GlobalReAlloc resizes a GMEM_MOVEABLE block, the handle it returns can differ from the one passed in, and the old handle then stops being valid. Code ported from Win32 expects a moveable handle to keep standing for its block while the memory behind it moves, so any copy of the handle kept elsewhere goes stale after a resize. A moveable handle should keep its value through every successful GlobalReAlloc, and GlobalHandle should give that same value for the block's current data. Fixed blocks should go on using their data address as the handle.

A moveable block's handle is currently the address of its own header. HandleOf inserts that address into the MoveableHandles set and returns it, and FromHandle casts a registered handle straight back to a Block. The header and the data are one allocation, so whenever that allocation moves, the handle changes with it.

GlobalReAlloc is where this shows. It calls Forget on the old address, passes the block to realloc, and the address that comes back becomes the new handle. If realloc extends the memory in place, the handle happens to survive. If realloc has to move the memory, the caller gets a different handle and the old one is no longer registered. Which of the two happens depends on the allocator, so code that ignores the returned handle can work for small sizes and break for larger ones.

The point of a moveable handle is that the memory can move without its holder having to care. Several holders may each have a copy, and only the one that calls GlobalReAlloc sees the return value. The bitmapio code allocates its DIB with GMEM_MOVEABLE and then locks, unlocks and frees it by handle, so it already treats the handle as an opaque value and does not care what the handle points at.

Take a 64-bit build and a moveable block of 16 bytes whose header is at 0x1000, with its data 32 bytes further on at 0x1020. The caller resizes it to 4096 bytes and realloc moves it to 0x5000. Today the handle goes from 0x1000 to 0x5000. A stored copy of 0x1000 is no longer in the set, so FromHandle treats it as a data address and reads a magic value from the memory in front of it. At best that gives nullptr, and either way the lookup is working on memory that lies outside the block.

I want a level of indirection: a small Slot that is allocated separately, holds the current Block pointer and never moves while the handle lives. The address of the slot becomes the handle. In the same example, with the slot at 0x2000, GlobalAlloc returns 0x2000 and the slot points at 0x1000. After the resize the slot points at 0x5000, GlobalReAlloc returns 0x2000 again, and FromHandle on any copy of 0x2000 finds the new block.

The other layout I considered keeps the header in place and allocates the data separately. That would break the rule that FromData relies on, namely that the header sits kHeader bytes before the data. GlobalHandle uses FromData to get from a data address to its block, and so does FromHandle for fixed blocks. Changing the set to a map from handle to block would also be possible, but something would still have to supply a unique, stable handle value, and the way back from block to handle would still be missing. A slot solves the first problem, and a slot pointer in the header solves the second.

The slot pointer in Block is null for a fixed block. It costs no extra space on a 64-bit build: magic, flags, size and locks take 20 bytes, data is aligned to 16 and so starts at offset 32, and an 8-byte pointer fits at offset 24. On a 32-bit build the offset of data grows from 16 to 32, which keeps the alignment. HandleOf then only has to choose between the slot and the data address, and it no longer registers anything as a side effect.

Registration moves to the moment of allocation. Because the slot is a second malloc, GlobalAlloc gains a second way to run out of memory for moveable blocks. In that case it has to free the block it has just obtained, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, exactly as it does when the first malloc fails. Fixed blocks never reach that path.

GlobalReAlloc gets simpler on its failure path. A failed realloc leaves the old block alone, and the slot still points at it, so there is nothing to withdraw and register again. On success realloc has copied the header, including the slot pointer, so storing the new address in the slot is enough. HandleOf then returns the slot for a moveable block and the data address for a fixed one. A fixed block can therefore still come back with a different handle after a resize, and that follows from a fixed handle being its own address.

Forget now has to release the slot as well as remove it from the set, and it must do nothing for a fixed block. GlobalReAlloc no longer calls it, so it belongs only on the path that frees a block, which is GlobalFree. There it has to run before the block's own memory is released, because it reads the slot pointer from the header; that order should be checked. GlobalHandle needs no new logic, since the header it finds through FromData leads to the slot, but its comment about inserting the header again would become false.

A pointer to the data is a different matter from the handle. Someone who holds a data pointer from before the resize must still fetch it again through the handle, since the bytes may be somewhere else. The lock count lives in the header and realloc copies it, so locks taken before the resize stay counted. I am not adding any refusal to resize a locked block, because that would take away something callers can do today.

A test should allocate a moveable block of 16 bytes, fill it, and resize it in growing steps up to a size where a move is very likely. After each step it should check that the returned handle equals the first one, that the size read through the first handle is the new size, and that the 16 bytes are intact. It should also check that GlobalHandle maps the freshly locked pointer back to that handle, and that a fixed block's handle still equals its data address after a resize. Comparing handles while several moveable blocks are alive would also show that each slot follows its own block.

@@ -1,6 +1,7 @@
-// Global and local memory. A handle is the address of a small block header;
-// fixed blocks hand out their data address as the handle too, so GlobalHandle
-// and GlobalLock work on either.
+// Global and local memory. A moveable block's handle is the address of a small
+// slot that points at the block, so the handle stays the same when
+// GlobalReAlloc moves the block; a fixed block's handle is its data address.
+// GlobalHandle and GlobalLock work on either.
 #include <windows.h>
 
 #include <strings.h>
@@ -11,14 +12,18 @@
 
 namespace {
 
+struct Slot;
+
 // Header laid in front of each allocation: magic marks a live block, flags are the GlobalAlloc
-// flags, size is the byte count asked for, and locks counts GlobalLock calls not yet undone.
+// flags, size is the byte count asked for, locks counts GlobalLock calls not yet undone, and slot
+// is the handle of a moveable block, null for a fixed one.
 struct Block {
   static constexpr DWORD kMagic = 0x424C4B31;
   DWORD magic;
   UINT flags;
   SIZE_T size;
   int locks;
+  Slot* slot;
   alignas(16) unsigned char data[1];
 };
 
@@ -28,31 +33,52 @@
   return reinterpret_cast<Block*>(const_cast<unsigned char*>(static_cast<const unsigned char*>(data)) - kHeader);
 }
 
-// Moveable blocks are handed out by their header, fixed ones by their data.
+// What a moveable handle points at. The slot keeps its address for as long as the handle lives,
+// while block follows the header wherever GlobalReAlloc puts it.
+struct Slot {
+  Block* block;
+};
+
+// Moveable blocks are handed out by their slot, fixed ones by their data.
 std::unordered_set<const void*>& MoveableHandles() {
-  // Holds the header address of each moveable block, so FromHandle can tell such a handle from a
+  // Holds the slot address of each moveable block, so FromHandle can tell such a handle from a
   // fixed block's data address.
   static std::unordered_set<const void*> handles;
   return handles;
 }
 
-// A registered moveable handle is taken as a header; anything else is read as a data address and
+// A registered moveable handle is taken as a slot; anything else is read as a data address and
 // accepted only if its header carries kMagic.
 Block* FromHandle(HGLOBAL handle) {
   if (!handle) return nullptr;
-  if (MoveableHandles().count(handle)) return static_cast<Block*>(handle);
+  if (MoveableHandles().count(handle)) return static_cast<Slot*>(handle)->block;
   Block* block = FromData(handle);
   return block->magic == Block::kMagic ? block : nullptr;
 }
 
-void Forget(Block* block) { MoveableHandles().erase(block); }
+// Gives a moveable block its slot and registers it; false when there is no memory for the slot.
+bool AttachSlot(Block* block) {
+  auto slot = static_cast<Slot*>(std::malloc(sizeof(Slot)));
+  if (!slot) return false;
+  slot->block = block;
+  block->slot = slot;
+  MoveableHandles().insert(slot);
+  return true;
+}
+
+// Ends the handle of a moveable block that is about to be freed; a fixed block has no slot.
+void Forget(Block* block) {
+  if (!block->slot) return;
+  MoveableHandles().erase(block->slot);
+  std::free(block->slot);
+  block->slot = nullptr;
+}
 
 // Fixed blocks answer with their data address, so handle and pointer are the same value; moveable
-// blocks are registered and answer with their header.
+// blocks answer with their slot.
 HGLOBAL HandleOf(Block* block) {
-  if (!(block->flags & GMEM_MOVEABLE)) return block->data;
-  MoveableHandles().insert(block);
-  return block;
+  if (!block->slot) return block->data;
+  return block->slot;
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
   block->flags = flags;
   block->size = bytes;
   block->locks = 0;
+  block->slot = nullptr;
+  if ((flags & GMEM_MOVEABLE) && !AttachSlot(block)) {
+    std::free(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes);
   return HandleOf(block);
 }
@@ -80,13 +112,10 @@
   }
   SIZE_T old = block->size;
   UINT keep = block->flags;
-  // The old address leaves the set before realloc, which may release it; size and flags are read
-  // before that call for the same reason.
-  Forget(block);
+  // realloc may release the old header, so size and flags are read before that call.
   auto grown = static_cast<Block*>(std::realloc(block, kHeader + (bytes ? bytes : 1)));
   if (!grown) {
-    // A failed realloc leaves the old block as it was, so it is registered again.
-    HandleOf(block);
+    // A failed realloc leaves the old block as it was, and its slot still points at it.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -94,6 +123,9 @@
   // Only the grown tail is zeroed: 16 bytes grown to 32 clears data[16..31] and keeps data[0..15].
   if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(grown->data + old, 0, bytes - old);
   grown->flags = keep;
+  // The header was copied with its slot pointer; the slot follows the block to its new address, so
+  // a moveable handle keeps its value.
+  if (grown->slot) grown->slot->block = grown;
   return HandleOf(grown);
 }
 
@@ -136,8 +168,8 @@
 extern "C" HGLOBAL WINAPI GlobalHandle(LPCVOID pointer) {
   if (!pointer) return nullptr;
   Block* block = FromData(pointer);
-  // Maps a data address back to its handle; for a moveable block the header is inserted into the
-  // set again, which leaves the set as it was.
+  // Maps a data address back to its handle: the slot of a moveable block, or the address itself for
+  // a fixed one.
   return block->magic == Block::kMagic ? HandleOf(block) : nullptr;
 }
 
